ManyThreadsWriteTheirFilesAtOnce spends much of its processor work on things other than the writes it is meant to stress. Each thread builds its paths and texts between writes, the checks build the same strings again, file contents are read back one character at a time, and the folder listing is collected and sorted just to be counted. Please cut this overhead so that the threads spend their loops almost entirely in the atomic writes. The number of threads and files, the bytes expected in each file and the final count must stay as strict as they are today.

The hot path here is the threaded test: eight threads write forty files each, and afterwards the main thread reads all 320 files back. The call that deserves the time is WriteFileAtomically. Around it, the loop body concatenates a path from two std::to_string results and fills a text of at least 1000 characters, and it does so before each write.

That placement matters beyond the cost itself. The test exists to have many writes in flight together, and work done between two writes is time in which a thread is not inside the code under test. The header says that every temporary file in flight is registered where the signal handler finds it, so overlapping calls are what put pressure on that shared registration. I want the loop to contain the write, its error string and the failure count, and nothing else.

The checks then repeat the preparation. For each file they concatenate the same path and fill the same text a second time, so the run builds 640 paths and 640 texts where 320 of each would do. The formulas also stand in two places, and someone who changes the length in one of them has to remember the other.

Take thread 2 and its file 5. At present the thread builds the path ending in "2-5" and a text of 1005 times 'c', writes it, and later the main thread builds both again. Contents then pulls 1005 characters through a pair of istreambuf_iterators into a string that cannot know its final size and so has to grow as it goes. With the new lines, the path and the text are built once before any thread starts, the thread only passes them on, and Contents allocates 1005 bytes and fills them with a single read call.

For the preparation I use a small local struct, Planned, with a path and a text, and one vector of them per thread. An alternative is to keep one long text per thread and write prefixes of it, which would save more allocations. I prefer whole strings, because the check then stays a plain comparison of a file with its text, and all the texts together come to only 326240 bytes. The vectors are filled before the first thread is created and only read afterwards, so they need no lock.

Contents should open the file at its end, take the position there as the size, go back to the start and read one block. There are two edge cases to preserve. A file that cannot be opened gives an empty string today, because the iterators meet the end at once, so the new version returns an empty string explicitly before it asks for a position. If a read delivers fewer bytes than the size promised, the string is cut to gcount, so a short read shows up as a mismatch in the comparison and is not hidden behind zero bytes. An empty file gives a size of zero and an empty result.

The last check calls Names and uses just the size of its result. Names sorts because other comparisons need an order, but a count does not, so 320 names are copied and sorted for nothing. Counting the directory entries with std::distance over a directory_iterator gives the same number. A stray working file would still make it 321, so the check is as strict as before. It also keeps iterator in use as a standard facility once the istreambuf_iterators are gone.

I leave the number of threads and files alone. Lowering either would be the quickest way to a faster test, but it would weaken it. The header also says that Commit flushes each file to the disk, and that flush probably dominates the elapsed time on a real disk. So I expect less processor work and denser overlap between writes, not necessarily a much shorter run, and I would not promise a figure without measuring it.

What the test pins down has to stay whole: no failure in any thread, each file holding exactly its own length and letter, and exactly 320 entries in the folder. Sharing the planned strings between the writer and the check does not weaken the comparison, since WriteFileAtomically takes the bytes as a const pointer and the path as a const reference. I also add the path to the content check's failure message, because a mismatch between two long runs of letters is otherwise slow to trace to its file.

The comment explaining that length and letter identify the file belongs with the code that builds the text, so it moves there with its example still correct. The failure counters keep one element per thread and are still read after the joins, so the comment above them remains true.

@@ -26,9 +26,17 @@
 namespace fs = std::filesystem;
 using testing_support::TempDir;
 
+// Reads the file in one block: the stream opens at the end, so its position there is the size.
+// A file that cannot be opened gives an empty string.
 std::string Contents(const std::string& file) {
-  std::ifstream in(file, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in) return std::string();
+  std::string bytes(static_cast<size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // After a short read only the bytes that came are kept, so the comparison shows the loss.
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 // Sorted, because directory_iterator gives entries in no set order and the tests compare whole
@@ -106,31 +114,46 @@
   TempDir dir;
   constexpr int kThreads = 8;
   constexpr int kFilesEach = 40;
+  struct Planned {
+    std::string path;
+    std::string text;
+  };
+  // Every path and text is built before the first thread starts. The threads then do little but
+  // write, so more of their writes overlap, and the checks at the end use the same strings.
+  std::vector<std::vector<Planned>> planned(kThreads);
+  for (int t = 0; t < kThreads; ++t) {
+    planned[t].reserve(kFilesEach);
+    for (int i = 0; i < kFilesEach; ++i) {
+      // Length and letter together identify the file: thread 2 writes its file 5 as 1005 times
+      // 'c', so content that landed under another name would show.
+      planned[t].push_back({dir.File(std::to_string(t) + "-" + std::to_string(i)),
+                            std::string(1000 + i, static_cast<char>('a' + t))});
+    }
+  }
   std::vector<std::thread> threads;
   // Each thread counts in its own element, so no lock is needed; the counts are read only after
   // every join.
   std::vector<int> failures(kThreads, 0);
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < kFilesEach; ++i) {
-        std::string name = dir.File(std::to_string(t) + "-" + std::to_string(i));
-        // Length and letter together identify the file: thread 2 writes its file 5 as 1005 times
-        // 'c', so content that landed under another name would show.
-        std::string text(1000 + i, static_cast<char>('a' + t));
+      for (const Planned& file : planned[t]) {
         std::string error;
-        if (!WriteFileAtomically(name, text.data(), text.size(), &error)) ++failures[t];
+        if (!WriteFileAtomically(file.path, file.text.data(), file.text.size(), &error)) {
+          ++failures[t];
+        }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   for (int t = 0; t < kThreads; ++t) {
     EXPECT_EQ(failures[t], 0);
-    for (int i = 0; i < kFilesEach; ++i) {
-      EXPECT_EQ(Contents(dir.File(std::to_string(t) + "-" + std::to_string(i))),
-                std::string(1000 + i, static_cast<char>('a' + t)));
+    for (const Planned& file : planned[t]) {
+      EXPECT_EQ(Contents(file.path), file.text) << file.path;
     }
   }
-  EXPECT_EQ(Names(dir.Path()).size(), static_cast<size_t>(kThreads * kFilesEach));
+  // Each name was read above, so the count alone shows a stray file; no sorted list is needed.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()),
+            kThreads * kFilesEach);
 }
 
 TEST(AtomicOutput, ReasonsReadAsPartOfALine) {
